The tick tests spell out the expected view calls by hand wherever a whole tick is compared. The lamp calls, the monitor query and the bracketed display labels are therefore written out once for the three-tick example and again for the seven-disk case. The power, current and hourly energy checks are likewise repeated in the seven-disk case and in the power suite. Please state the common sequence and the three-display check once, so that each case shows just the figures that set it apart. Expected values, call order and test names must stay as they are.

The two tests that compare `view_.calls` as a whole each build a complete `std::vector<std::string>` literal. In `WorkedExampleOverThreeTicks` it has eight entries, and five of them are display texts wrapped in a label and square brackets. In `SevenDisksWarnOnceThenCountAsSix` it has ten entries, and eight of those have the same shape as in the first test. The only structural difference is `kWarning` and `"disk box 6"`, which stand between `"monitor?"` and the power text.

The repetition hides what each case is about. To see what seven disks change, I have to compare two literals that are wrapped differently and find the two extra entries myself. If the order of a tick ever changes deliberately, both literals have to be rewritten consistently, and a slip in one of them looks like a difference between the cases.

A smaller repetition sits next to it. The second tick of the seven-disk test checks `PowerDisplay`, `CurrentDisplay` and `HourlyEnergyDisplay` in three consecutive expectations, and `ShowsPowerCurrentAndHourlyEnergy` does the same with the fields of its parameter row. These three texts belong together, because they all follow from the draw in watts, while the total and the cost also depend on earlier ticks and on the price.

So I start with a small aggregate, `DrawTexts`, that holds `power`, `current` and `hourly`. I keep the members as `const char*`, which is what `PowerCase` uses for the same texts today. `PowerCase` then carries one `DrawTexts` member called `draw` instead of three separate strings, and each row groups its three texts in inner braces.

For the complete sequence I add a free function, `TickCalls`, which takes the draw texts, the total and the cost and returns the vector. It begins with `"lamp PowerLamp FF0000"` and `"monitor?"`, appends the five display entries in their current order and ends with `"lamp TotalLamp 00FF00"`. The labels and brackets match the format in which `RecordingView` records display calls, so the cases only have to supply the text inside the brackets.

The warning needs a place in the middle of that sequence. I give `TickCalls` a last parameter, `correction`, which is empty by default and is inserted directly after `"monitor?"`. A boolean such as `warns` would also work, but then the function would decide what a warning looks like. Passing `{kWarning, "disk box 6"}` keeps those two calls readable in the one test that is about them.

I also consider checking only the parts that differ, for example with `Count` and `Display`, and leaving the rest of the sequence out. That would be shorter, but it would weaken both tests, since they establish that nothing extra happens and that the order is exact. Comparing the full vector returned by `TickCalls` keeps that strength, so I prefer it.

The three display checks go into the fixture as `ExpectDraw`, because they need `view_`. It uses `EXPECT_EQ`, as the present lines do, so a wrong power text does not stop the current and hourly texts from being checked too. `RecordingView::Display` is a const member, so `ExpectDraw` can be const as well.

The seven-disk case shows that the result is the same. With a CRT and `u"7"`, the present literal has the lamp, the monitor query, the warning, the disk box, then `"power [  350 W]"`, `"current [  1,52 A]"`, `"hourly [  0,35 KWh]"`, `"total [9,7E-05 KWh]"`, `"cost [0,00025705 Kč]"` and the green lamp. `TickCalls` gets `"  350 W"`, `"  1,52 A"`, `"  0,35 KWh"`, `"9,7E-05 KWh"`, `"0,00025705 Kč"` and the two correction calls, and it returns those same ten strings in the same order.

In the worked example, the first of the three ticks passes `"5,8E-05 KWh"` and `"0,0001537 Kč"` from the `totals` and `costs` arrays. Today the test wraps them itself into `"total [5,8E-05 KWh]"` and `"cost [0,0001537 Kč]"`, and afterwards the function does it. With no correction argument the vector has eight entries, as it does now. The two leading blanks in texts such as `"  210 W"` are part of the expected text, so I keep them in the arguments and do not let the function add them.

For the power suite I take the row with the monitor off and no disks. It expects `"  115 W"`, `"  0,5 A"` and `"  0,115 KWh"` now, and `ExpectDraw(GetParam().draw)` compares the same three displays with the same three strings. Its `name` does not change, and neither does the `PrintTo` that writes it, so the generated test names and the way gtest prints a row stay the same.

There is one cost when an expectation fails. A mismatch in the three displays is then reported at a line inside `ExpectDraw` and not at a line of the test itself. I accept that, because each of the two tests involved calls `ExpectDraw` once, and gtest still names the failing test and, for the suite, its row. The whole-sequence comparisons stay as `EXPECT_EQ` in the tests themselves, so they keep their own lines, and the `SCOPED_TRACE` with the tick number still applies to the worked example.

The braces need some care inside the macros. The preprocessor does not treat braces as grouping, but the braced lists here stand inside the parentheses of the `TickCalls` call, so their commas do not split the arguments of `EXPECT_EQ`. The correction list mixes a `std::string` with a literal, and both convert to elements of `std::vector<std::string>`. `TickCalls` takes the total and the cost as `std::string`, so the `const char*` elements of the arrays and the plain literals are both accepted.

The remaining checks in these tests stay where they are: `DiskCountText` becoming `u"6"`, the absence of a second warning, `TickEnergyText` and the second total of `"0,00025 KWh"`. They belong to one case each, and moving them into a shared function would only hide them. No further case is needed either, because the existing ones exercise `TickCalls` both with and without a correction, and a mistake in its order or its labels would make those comparisons fail.

@@ -22,6 +22,29 @@
 
 const std::string kWarning = "warning Nechápu kam jsi nacpal tolik disků | To snad né ?? ";
 
+// The three display texts that follow from the draw alone, without the total or the price.
+struct DrawTexts {
+  const char* power;
+  const char* current;
+  const char* hourly;
+};
+
+// Every view call of a tick that runs to its end, in order. `correction` holds the calls made
+// between the monitor query and the first display when the disk text is rejected.
+std::vector<std::string> TickCalls(const DrawTexts& draw, const std::string& total,
+                                   const std::string& cost,
+                                   const std::vector<std::string>& correction = {}) {
+  std::vector<std::string> calls{"lamp PowerLamp FF0000", "monitor?"};
+  calls.insert(calls.end(), correction.begin(), correction.end());
+  calls.push_back(std::string("power [") + draw.power + "]");
+  calls.push_back(std::string("current [") + draw.current + "]");
+  calls.push_back(std::string("hourly [") + draw.hourly + "]");
+  calls.push_back("total [" + total + "]");
+  calls.push_back("cost [" + cost + "]");
+  calls.emplace_back("lamp TotalLamp 00FF00");
+  return calls;
+}
+
 class MeterTickTest : public ::testing::Test {
  protected:
   MeterState state_;
@@ -33,6 +56,12 @@
     view_.monitor = monitor;
     state_.DiskCountText = std::move(disks);
     state_.PriceText = std::move(price);
+  }
+  // Compares the top three displays with the texts expected for one draw.
+  void ExpectDraw(const DrawTexts& draw) const {
+    EXPECT_EQ(view_.Display(Field::PowerDisplay), draw.power);
+    EXPECT_EQ(view_.Display(Field::CurrentDisplay), draw.current);
+    EXPECT_EQ(view_.Display(Field::HourlyEnergyDisplay), draw.hourly);
   }
 };
 
@@ -48,11 +77,8 @@
     SCOPED_TRACE("tick " + std::to_string(tick + 1));
     view_.calls.clear();
     Tick();
-    EXPECT_EQ(view_.calls,
-              (std::vector<std::string>{
-                  "lamp PowerLamp FF0000", "monitor?", "power [  210 W]", "current [  0,91 A]",
-                  "hourly [  0,21 KWh]", std::string("total [") + totals[tick] + "]",
-                  std::string("cost [") + costs[tick] + "]", "lamp TotalLamp 00FF00"}));
+    EXPECT_EQ(view_.calls, TickCalls({"  210 W", "  0,91 A", "  0,21 KWh"}, totals[tick],
+                                     costs[tick]));
     EXPECT_EQ(Utf8(state_.CurrentText), "0,91304347826087");
     EXPECT_EQ(Utf8(state_.TickEnergyText), "5,83333333333333E-05");
     EXPECT_EQ(Utf8(state_.HourlyEnergyText), "  0,21");
@@ -67,19 +93,14 @@
 TEST_F(MeterTickTest, SevenDisksWarnOnceThenCountAsSix) {
   Measure(MonitorKind::Crt, u"7");
   Tick();
-  EXPECT_EQ(view_.calls,
-            (std::vector<std::string>{"lamp PowerLamp FF0000", "monitor?", kWarning, "disk box 6",
-                                      "power [  350 W]", "current [  1,52 A]",
-                                      "hourly [  0,35 KWh]", "total [9,7E-05 KWh]",
-                                      "cost [0,00025705 Kč]", "lamp TotalLamp 00FF00"}));
+  EXPECT_EQ(view_.calls, TickCalls({"  350 W", "  1,52 A", "  0,35 KWh"}, "9,7E-05 KWh",
+                                   "0,00025705 Kč", {kWarning, "disk box 6"}));
   EXPECT_EQ(state_.DiskCountText, u"6");
 
   view_.calls.clear();
   Tick();
   EXPECT_EQ(view_.Count("warning"), 0);
-  EXPECT_EQ(view_.Display(Field::PowerDisplay), "  550 W");
-  EXPECT_EQ(view_.Display(Field::CurrentDisplay), "  2,39 A");
-  EXPECT_EQ(view_.Display(Field::HourlyEnergyDisplay), "  0,55 KWh");
+  ExpectDraw({"  550 W", "  2,39 A", "  0,55 KWh"});
   EXPECT_EQ(Utf8(state_.TickEnergyText), "0,000152777777777778");
   EXPECT_EQ(view_.Display(Field::TotalDisplay), "0,00025 KWh");
 }
@@ -102,9 +123,7 @@
   const char* name;
   MonitorKind monitor;
   std::u16string disks;
-  const char* power;
-  const char* current;
-  const char* hourly;
+  DrawTexts draw;
   // Makes gtest name a failing row by its `name` instead of dumping its bytes.
   friend void PrintTo(const PowerCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -114,9 +133,7 @@
 TEST_P(TickPowerTest, ShowsPowerCurrentAndHourlyEnergy) {
   Measure(GetParam().monitor, GetParam().disks);
   Tick();
-  EXPECT_EQ(view_.Display(Field::PowerDisplay), GetParam().power);
-  EXPECT_EQ(view_.Display(Field::CurrentDisplay), GetParam().current);
-  EXPECT_EQ(view_.Display(Field::HourlyEnergyDisplay), GetParam().hourly);
+  ExpectDraw(GetParam().draw);
 }
 
 // Current is power over 230 with two decimals, e.g. 305 / 230 gives 1,33. Hourly energy is power
@@ -125,17 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, TickPowerTest,
     ::testing::Values(
-        PowerCase{"monitor off no disks has no trailing zero", MonitorKind::Off, u"", "  115 W",
-                  "  0,5 A", "  0,115 KWh"},
-        PowerCase{"monitor off two disks", MonitorKind::Off, u"2", "  185 W", "  0,8 A",
-                  "  0,185 KWh"},
-        PowerCase{"largest draw crt six disks", MonitorKind::Crt, u"6", "  550 W", "  2,39 A",
-                  "  0,55 KWh"},
-        PowerCase{"five disks add 165", MonitorKind::Lcd, u"5", "  305 W", "  1,33 A",
-                  "  0,305 KWh"},
-        PowerCase{"one disk", MonitorKind::Lcd, u"1", "  175 W", "  0,76 A", "  0,175 KWh"},
-        PowerCase{"three disks", MonitorKind::Lcd, u"3", "  245 W", "  1,07 A", "  0,245 KWh"},
-        PowerCase{"four disks", MonitorKind::Lcd, u"4", "  280 W", "  1,22 A", "  0,28 KWh"}),
+        PowerCase{"monitor off no disks has no trailing zero", MonitorKind::Off, u"",
+                  {"  115 W", "  0,5 A", "  0,115 KWh"}},
+        PowerCase{"monitor off two disks", MonitorKind::Off, u"2",
+                  {"  185 W", "  0,8 A", "  0,185 KWh"}},
+        PowerCase{"largest draw crt six disks", MonitorKind::Crt, u"6",
+                  {"  550 W", "  2,39 A", "  0,55 KWh"}},
+        PowerCase{"five disks add 165", MonitorKind::Lcd, u"5",
+                  {"  305 W", "  1,33 A", "  0,305 KWh"}},
+        PowerCase{"one disk", MonitorKind::Lcd, u"1", {"  175 W", "  0,76 A", "  0,175 KWh"}},
+        PowerCase{"three disks", MonitorKind::Lcd, u"3", {"  245 W", "  1,07 A", "  0,245 KWh"}},
+        PowerCase{"four disks", MonitorKind::Lcd, u"4", {"  280 W", "  1,22 A", "  0,28 KWh"}}),
     [](const auto& info) { return Slug(info.param.name); });
 
 struct DiskCase {
